The local log file is checked only for a service whose gates stay open. Nothing here verifies that the file stays as it is while the service is disabled, that logging picks up again once the service is enabled, or that record level 5 stops it. A regression that kept writing user actions to disk after logging was switched off would go unnoticed. Please cover these cases within the life of one service, including that an action dropped while disabled does not turn up later. The existing local log checks should stay as strict as they are.

The local log is a second output next to the sink. The host turns it on with setLocalLogFile, and localLogFile checks it by comparing the whole file with bytes rebuilt from the records the sink got. Its setup creates the file, hands over the path and goes straight on to f.record(), so the comparison describes a service that is open when the first record arrives.

The gap is in what happens when a host closes the service while a log file is set. setEnabled(false) and setRecordLevel(5) are meant to stop recording, but a check on the sink alone cannot prove that the file is left alone too. In the base class, recordBuilt gets a last look at every finished record before it goes to the sink, and the local copy is probably written there. If someone later moved that write ahead of a gate, the sink could stay silent while the file kept growing.

I want one test that follows a single service through open, disabled, enabled and level 5. An alternative is to attach a log file to every row of the data table behind gates. That table probably acts on a fresh service before it records anything, so it would show whether one entry is written, but not that earlier entries survive a closed gate or that logging resumes after them. A sequence shows both, and it can compare the file after every step.

To write that test I need the same preparation that localLogFile does by hand: a file that already exists, with a line in it, closed before the service opens it. Copying those lines would leave two places to keep right, so I move them into Fixture as startLocalLog, which takes the path and the starting content. It returns a bool instead of swallowing a failure, because localLogFile wraps the open in QVERIFY today and that check must not disappear. QVERIFY itself does not work inside a helper with a return value, as it returns from the function without one. The helper also compares the result of write with the content size, so the check becomes slightly stricter.

The expected bytes of one entry are the other shared part. localLogFile builds them twice with the same expression: the indented JSON, one more line feed, then localLogBytes for the platform's line ends. I give that expression the name localLogEntry and put it beside localLogBytes. For a record holding only "a" with the value "1", both the present expression and the helper give the opening brace, the indented pair, the closing brace with its line feed, and an empty line. On Windows the line feeds become carriage return and line feed in both.

The actions in the new test need to be distinguishable. trigertime is text without milliseconds, and Fixture::record passes the same moment as begin and end, so consecutive records of the same action can easily be identical. If the service held back the action dropped while disabled and wrote it after enabling in place of the new one, a comparison of identical records would still pass. I therefore give each action a number under the key "n", from 1 to 4.

With those numbers, the file starts as "earlier\n" and gains the entry for 1. Action 2 arrives while the service is disabled: f.record returns an empty object and the file has to equal the previous bytes exactly. After setEnabled(true), action 3 adds its own entry and nothing for 2. Action 4 comes after setRecordLevel(5) and must leave the file alone again. At the end the sink has 2 calls, matching the two entries in the file. Under the present setup, a service that logged action 2 to disk would not be caught, because localLogFile starts recording without closing a gate first.

The order of the steps matters. Level 5 has to come last, because I expect the service to keep that gate closed for good, whereas setEnabled takes a bool and can be reversed. For that reason the test does not try to reopen the service after level 5; whether lower levels or enabling have any effect then is a separate question, probably the business of gates.

Two details protect against a test that passes by accident. readFile probably gives an empty array for a file it cannot open, so the expected content is never empty: it always begins with the "earlier" line. I also check that the records for 1 and 3 are not empty before building their entries; otherwise a dropped action would only show up as a confusing difference in the file bytes.

The remaining work is small. The new function needs a declaration among the private slots, since Qt Test finds test functions through the meta-object, and I place it just before localLogFile, where its definition also goes. localLogFile keeps its own file name, its starting line and its exact comparison, and only takes the preparation and the entry text from the helpers. The service itself does not change, as the behaviour I pin down is what its gates are already meant to do.

@@ -55,6 +55,19 @@
         return sink.calls.size() > before ? sink.calls.last().json() : QJsonObject();
     }
 
+    // Creates the local log file with content in it and hands its path to the service. Gives false
+    // if the file could not be written; the service then has no local log file.
+    bool startLocalLog(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Closed before the service opens the same path, so that the content is on disk by then.
+        file.close();
+        service.setLocalLogFile(path);
+        return true;
+    }
+
     // Members are built in this order and destroyed in reverse. The service holds a pointer to the
     // sink, so it must stay declared after it; dir comes first because the constructor body writes
     // into it.
@@ -84,6 +97,13 @@
     bytes.replace("\n", "\r\n");
 #endif
     return bytes;
+}
+
+// The bytes one delivered record adds to the local log file: the indented JSON and one more line
+// end.
+QByteArray localLogEntry(const QJsonObject &record)
+{
+    return localLogBytes(QString::fromUtf8(QJsonDocument(record).toJson()) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +127,7 @@
     void gates_data();
     void gates();
     void deliveryText();
+    void gatesStopLocalLog();
     void localLogFile();
     void localLogFileUnusable_data();
     void localLogFileUnusable();
@@ -416,17 +437,43 @@
     QCOMPARE(other.value(QStringLiteral("actionName")), QJsonValue(QStringLiteral("Other")));
 }
 
+// One service goes through open, disabled, enabled and level 5. The number "n" tells the actions
+// apart, as records made within the same second would otherwise be equal.
+void ServiceRecordTest::gatesStopLocalLog()
+{
+    Fixture f({{kAction, QStringLiteral("cfg=1")}});
+    const QString path = f.dir.filePath(QStringLiteral("local.log"));
+    QVERIFY(f.startLocalLog(path, "earlier\n"));
+
+    const QJsonObject first = f.record(kAction, QJsonObject{{QStringLiteral("n"), 1}});
+    QVERIFY(!first.isEmpty());
+    QByteArray expected = QByteArray("earlier\n") + localLogEntry(first);
+    QCOMPARE(readFile(path), expected);
+
+    f.service.setEnabled(false);
+    QVERIFY(f.record(kAction, QJsonObject{{QStringLiteral("n"), 2}}).isEmpty());
+    QCOMPARE(readFile(path), expected);
+
+    // Logging resumes with the new action; the one dropped above is not made up for.
+    f.service.setEnabled(true);
+    const QJsonObject resumed = f.record(kAction, QJsonObject{{QStringLiteral("n"), 3}});
+    QVERIFY(!resumed.isEmpty());
+    expected += localLogEntry(resumed);
+    QCOMPARE(readFile(path), expected);
+
+    f.service.setRecordLevel(5);
+    QVERIFY(f.record(kAction, QJsonObject{{QStringLiteral("n"), 4}}).isEmpty());
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(f.sink.calls.size(), 2);
+}
+
 void ServiceRecordTest::localLogFile()
 {
     Fixture f({{kAction, QString::fromUtf8(u8"where=批量换算")}});
     const QString path = f.dir.filePath(QStringLiteral("local.log"));
-    QFile file(path);
     // The file has to exist beforehand because the service does not create it, and its first line
     // reveals any overwriting.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("earlier\n");
-    file.close();
-    f.service.setLocalLogFile(path);
+    QVERIFY(f.startLocalLog(path, "earlier\n"));
 
     const QJsonObject first = f.record();
     // Text that no Windows code page holds whole: Hangul, a character
@@ -440,9 +487,7 @@
     // expected bytes in the same way and go unnoticed.
     QCOMPARE(second.value(QStringLiteral("note")).toString(), wide);
     // Appended: the indented record and one more line end, each time.
-    const QByteArray expected = QByteArray("earlier\n")
-        + localLogBytes(QString::fromUtf8(QJsonDocument(first).toJson()) + QLatin1Char('\n'))
-        + localLogBytes(QString::fromUtf8(QJsonDocument(second).toJson()) + QLatin1Char('\n'));
+    const QByteArray expected = QByteArray("earlier\n") + localLogEntry(first) + localLogEntry(second);
     QCOMPARE(readFile(path), expected);
     QVERIFY(readFile(path).contains(wide.toUtf8()));
 
